The parameters panel tests have two weaknesses. Several checks read a progress bar, an icon or the active drones button through an unchecked lookup, so a control missing from the view can crash the whole test run instead of failing one check. The tests also leave many rules of the panel uncovered: the limits of the implant suggestions, a drone bay that is exactly full, stable capacitor levels below 100%, the defence modes, damage profiles, lock time from either setting, and the advanced agility factors. Make those reads safe and cover those rules, without weakening any existing check.

The checks on bars and icons call `view.find(...)` and read `->value` or `->icon` from the result at once. `find` returns a pointer, and it is null when the pass wrote no item for that control. If a change to the panel stopped writing `ProgressBar_CPU`, the check that expects 61 would dereference a null pointer. That is undefined behaviour and in practice a crash, which takes the remaining tests of the binary with it.

The drone checks go one step further. They keep a `button` pointer and dereference both the pointer and the optional fields behind it, as in `*button->enabled`. An item that exists but has no enabled flag is then undefined behaviour as well. `EXPECT_FALSE(*button->enabled)` could even pass by accident on such an item, because the value read from an empty optional means nothing.

The file already reads colours through a helper that checks the item first, so I follow that pattern with three more helpers: `value`, `icon` and `enabled`. The difference is that mine return the optional itself and need no fallback. An unwritten field then compares unequal to any expected number or flag. For a missing CPU bar, the present line dereferences null, while the new line compares an empty optional with 61 and reports one failed check.

I considered `ASSERT_NE(item, nullptr)` before each read. It would work, but it adds two lines at every place and stops the test at the first missing control. I also leave the `colour` helper alone. Its fallback to Normal is a documented limit, and making it strict would demand that the panel writes Normal explicitly everywhere, which I would still have to check.

The second part is coverage. The cheapest gap to close is the powergrid bar: 800 of 900 is 88.9%, so it must stand at 89. That check sits next to the CPU bar's 61 and uses the same base facts.

The implant suggestion has sharp limits that deserve a table. On 330 CPU, the offers of 1, 3 and 5% reach 333.3, 339.9 and 346.5. A use of 330 fits and suggests nothing, 333 needs 1%, 334 and 339 need 3%, and 340 and 346 need 5%. At 347 even 5% is not enough, so the label is empty again while the CPU line stays red. An implementation that always offered 5% in that last case would mislead the pilot, and the table catches it.

For the powergrid I want the case where the pilot already has an implant. An output of 927 with a 3% implant is 900 bare, so a use of 930 needs 5%. Without the implant, 927 is the bare output and 1% is enough, since it gives 936.27. Running the same use both ways shows that the plugged implant is taken out before the suggestion is made.

The drone test has a bay over its limit at 30 of 25 m3, but none exactly full. I add 25 of 25 m3, 25 of 25 bandwidth and 5 of 5 drones. The texts must stay Normal and the bar must read 100. A comparison written as "greater or equal" would turn them red, and the present checks would not notice it on a ship with a bay.

The capacitor formula has round solutions, so stable levels can be worked out on paper. With capacity 1000 and a recharge time of 100 s, the recharge is 50·y·sqrt(1 − y²), where y is the missing share of the charge. A net use of 24 is met at y = 0.6, which gives "Stable at: 40%", and 13.44 is met at y = 0.28, which gives 72%. The equation has a lower solution too, at 20% for a use of 24, so the check also pins the choice of the upper level. A use of 29 against a gain of 5 must give the same 40%, and a use equal to the gain must read 100%.

The firepower box keeps its caption and icon only when the ship has neither damage nor yield. The present checks follow it from damage to yield to idle. I add the start without a previous view, the way back from yield to damage, and two idle builds in a row, because the kept state has to survive being handed on twice. The launcher-only ship also checks that the volley line takes the missile volley when there is no turret volley. That follows from the existing "turrets first" remark and is the least direct inference among the new firepower checks.

For targeting, a preset signature of 420 and a lock target of 420 must give the same 3.5 s at a resolution of 250, because 160 divided by the square of asinh(420) is about 3.53. I do not set both at once, since the precedence between them is not something the facts state. A range of 50 km, below the 249 km that the base ship shows, and a pilot without skills complete that test.

The defence box gets all four modes over one set of figures. The peaks are 100 for shield, 120 for armor and 90 for structure once divided by one minus the average resist, so mode 0 must pick armor and each other mode its own layer. The sustained figures are half of the peaks, which catches the two labels being swapped. Raising the hull peak to 200 must then move mode 0 to structure. I do not check a structure icon, because I know only the indexes 13 and 14 from the existing checks.

Damage profiles were not exercised in the panel tests of this part. An EM profile meets no shield resist, so the total effective hit points are 1000 + 2000 + 1000 = 4,000. An explosive one meets 0.6 and gives 5,500. Equal shares of 50 on EM and explosive average to 0.3 and must return the uniform 4,429, which shows that shares are normalised. With both peaks at 50, the uniform mean shows armor at 100, while the explosive profile lifts the shield to 125 and must change the layer. I leave an all-zero profile out, because its result is not settled by the documented rule.

The last gap is align time. Both advanced agility factors count as 1 when they are 0, which gives the known 7.1 s. A factor of 0.8 in either place gives 5.7 s, and 0.8 with 0.5 at double mass gives 5.7 s again. The opening comment names only three helpers, so I reword it to cover the new ones. The expected texts all avoid values that sit on a rounding edge, so small float errors should not matter.

@@ -3,7 +3,7 @@
  * calculated figures and character facts) into a TPanelView. The view holds per-control texts,
  * hints, colours, values and enabled flags, plus a few flags the window acts on. The cruiser()
  * facts are the shared base; each test changes a few fields and reads results back by control
- * through the text, hint and colour helpers. A previous view can be passed where a group keeps its
+ * through the small helpers below it. A previous view can be passed where a group keeps its
  * caption or icon from the last build. Later tests cover the control-name list and the pure
  * builders for the ship hint and the damage-profile and lock-speed menus.
  */
@@ -76,6 +76,23 @@
     return item && item->colour ? *item->colour : TTextColour::Normal;
 }
 
+// The bar position, icon index and enabled flag as the view holds them: empty when the control or
+// the field was not written, so a missing item fails its check instead of crashing the run.
+std::optional<int> value(const TPanelView& view, PanelControl control) {
+    const TPanelItem* item = view.find(control);
+    return item ? item->value : std::nullopt;
+}
+
+std::optional<int> icon(const TPanelView& view, PanelControl control) {
+    const TPanelItem* item = view.find(control);
+    return item ? item->icon : std::nullopt;
+}
+
+std::optional<bool> enabled(const TPanelView& view, PanelControl control) {
+    const TPanelItem* item = view.find(control);
+    return item ? item->enabled : std::nullopt;
+}
+
 TEST(ParametersPanel, ResourcesAndHitPoints) {
     TPanelFacts f = cruiser();
     const TPanelView view = BuildParametersPanel(f);
@@ -83,7 +100,9 @@
     EXPECT_EQ(text(view, controls::Label_CPU), "200 / 330");
     EXPECT_EQ(colour(view, controls::Label_CPU), TTextColour::Normal);
     // 200 / 330 is 60.6%, rounded to 61 on the bar.
-    EXPECT_EQ(view.find(controls::ProgressBar_CPU)->value, 61);
+    EXPECT_EQ(value(view, controls::ProgressBar_CPU), 61);
+    // 800 / 900 is 88.9%.
+    EXPECT_EQ(value(view, controls::ProgressBar_Powergrid), 89);
     EXPECT_EQ(text(view, controls::Label_CPUImp), "");
     EXPECT_EQ(text(view, controls::Label_ShieldEM), "0%");
     EXPECT_EQ(text(view, controls::Label_ShieldExplosive), "60%");
@@ -110,7 +129,7 @@
     TPanelView view = BuildParametersPanel(f);
     EXPECT_EQ(text(view, controls::Label_CPU), "331.25 / 330");
     EXPECT_EQ(colour(view, controls::Label_CPU), TTextColour::Red);
-    EXPECT_EQ(view.find(controls::ProgressBar_CPU)->value, 100);
+    EXPECT_EQ(value(view, controls::ProgressBar_CPU), 100);
     EXPECT_EQ(text(view, controls::Label_CPUImp), "+1%");
     // cpuImplantPercent and powergridImplantPercent carry the suggested percentages outside the
     // texts, with 0 meaning no suggestion.
@@ -142,6 +161,60 @@
               "powergrid output\r\nClick to plug this implant in");
 }
 
+// No suggestion while the use fits, then the smallest of 1, 3 and 5% that covers it, and none
+// again when 5% is not enough.
+TEST(ParametersPanel, ImplantSuggestionBounds) {
+    struct TCase {
+        double used;
+        int percent;
+        TTextColour colour;
+    };
+    // On 330 CPU the three implants reach 333.3, 339.9 and 346.5.
+    const TCase cases[] = {
+        {330, 0, TTextColour::Normal},
+        {333, 1, TTextColour::Red},
+        {334, 3, TTextColour::Red},
+        {339, 3, TTextColour::Red},
+        {340, 5, TTextColour::Red},
+        {346, 5, TTextColour::Red},
+        {347, 0, TTextColour::Red},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.used);
+        TPanelFacts f = cruiser();
+        f.cpuUsed = c.used;
+        const TPanelView view = BuildParametersPanel(f);
+        EXPECT_EQ(colour(view, controls::Label_CPU), c.colour);
+        EXPECT_EQ(value(view, controls::ProgressBar_CPU), 100);
+        EXPECT_EQ(view.cpuImplantPercent, c.percent);
+        EXPECT_EQ(view.powergridImplantPercent, 0);
+        if (c.percent == 0) {
+            EXPECT_EQ(text(view, controls::Label_CPUImp), "");
+        } else {
+            EXPECT_EQ(text(view, controls::Label_CPUImp), "+" + std::to_string(c.percent) + "%");
+            EXPECT_EQ(hint(view, controls::Label_CPUImp), implantSuggestionHint(true, c.percent));
+        }
+    }
+    EXPECT_EQ(implantSuggestionHint(true, 0), "");
+    EXPECT_EQ(implantSuggestionHint(false, 0), "");
+}
+
+TEST(ParametersPanel, PowergridSuggestionTakesOutThePluggedImplant) {
+    TPanelFacts f = cruiser();
+    f.hasCharacter = true;
+    f.ship.power = 927;
+    f.powerUsed = 930;
+    // Without implants 927 is the bare output, and +1% makes it 936.27.
+    EXPECT_EQ(BuildParametersPanel(f).powergridImplantPercent, 1);
+
+    // With +3% plugged in the bare output is 900, so 930 needs 5%.
+    f.powerImplantPercents = {3.0f};
+    const TPanelView view = BuildParametersPanel(f);
+    EXPECT_EQ(view.powergridImplantPercent, 5);
+    EXPECT_EQ(text(view, controls::Label_PGImp), "+5%");
+    EXPECT_EQ(view.cpuImplantPercent, 0);
+}
+
 // With no bay the drone line, bar and button all read zero, the button is disabled and the view
 // asks for the drone list to close.
 TEST(ParametersPanel, DronesWithoutABay) {
@@ -149,10 +222,9 @@
     TPanelView view = BuildParametersPanel(f);
     EXPECT_EQ(text(view, controls::Label_Drones), "Dronebay: 0 / 0 m3");
     EXPECT_EQ(colour(view, controls::Label_Drones), TTextColour::Normal);
-    EXPECT_EQ(view.find(controls::ProgressBar_Drones)->value, 0);
-    const TPanelItem* button = view.find(controls::SpeedButton_ActiveDrones);
-    EXPECT_EQ(*button->text, "Active drones: 0 / 0");
-    EXPECT_FALSE(*button->enabled);
+    EXPECT_EQ(value(view, controls::ProgressBar_Drones), 0);
+    EXPECT_EQ(text(view, controls::SpeedButton_ActiveDrones), "Active drones: 0 / 0");
+    EXPECT_EQ(enabled(view, controls::SpeedButton_ActiveDrones), false);
     EXPECT_TRUE(view.closeDroneList);
 
     f.ship.droneBay = 25;
@@ -170,12 +242,22 @@
     EXPECT_EQ(text(view, controls::Label_Bandwidth), "20 / 25");
     // The drone range of 20000.5 m is shown without decimals.
     EXPECT_EQ(hint(view, controls::Image_Drones), "Used bandwidth / Available bandwidth\r\nDrone control range: 20000 m");
-    EXPECT_EQ(view.find(controls::ProgressBar_Drones)->value, 80);
-    button = view.find(controls::SpeedButton_ActiveDrones);
-    EXPECT_EQ(*button->text, "Active drones: 6 / 5");
-    EXPECT_EQ(*button->colour, TTextColour::Red);
-    EXPECT_TRUE(*button->enabled);
+    EXPECT_EQ(value(view, controls::ProgressBar_Drones), 80);
+    EXPECT_EQ(text(view, controls::SpeedButton_ActiveDrones), "Active drones: 6 / 5");
+    EXPECT_EQ(colour(view, controls::SpeedButton_ActiveDrones), TTextColour::Red);
+    EXPECT_EQ(enabled(view, controls::SpeedButton_ActiveDrones), true);
     EXPECT_FALSE(view.closeDroneList);
+
+    // Exactly full is still within the limits.
+    f.droneVolumeUsed = 25;
+    f.bandwidthUsed = 25;
+    f.activeDrones = 5;
+    view = BuildParametersPanel(f);
+    EXPECT_EQ(text(view, controls::Label_Drones), "Dronebay: 25 / 25 m3");
+    EXPECT_EQ(colour(view, controls::Label_Drones), TTextColour::Normal);
+    EXPECT_EQ(value(view, controls::ProgressBar_Drones), 100);
+    EXPECT_EQ(text(view, controls::SpeedButton_ActiveDrones), "Active drones: 5 / 5");
+    EXPECT_EQ(colour(view, controls::SpeedButton_ActiveDrones), TTextColour::Normal);
 }
 
 TEST(ParametersPanel, CapacitorLines) {
@@ -203,6 +285,32 @@
     EXPECT_EQ(text(view, controls::GroupBox_Capacitor), "Capacitor (Stable at 100%)");
 }
 
+// The stable level is the upper one where the recharge meets the net use. With y for the missing
+// share of the charge the recharge here is 50 y sqrt(1 - y^2): 24 at y = 0.6, 13.44 at y = 0.28.
+TEST(ParametersPanel, CapacitorStableLevels) {
+    TPanelFacts f = cruiser();
+    f.figures.capUse = 24;
+    TPanelView view = BuildParametersPanel(f);
+    EXPECT_EQ(text(view, controls::GroupBox_Capacitor), "Capacitor (Stable at: 40%)");
+
+    // The same net use with a gain of 5 settles at the same level.
+    f.figures.capUse = 29;
+    f.figures.capGain = 5;
+    view = BuildParametersPanel(f);
+    EXPECT_EQ(text(view, controls::GroupBox_Capacitor), "Capacitor (Stable at: 40%)");
+    EXPECT_EQ(text(view, controls::Label_CapConsumption), "- 29");
+    EXPECT_EQ(text(view, controls::Label_CapAddition), "+30");
+
+    f.figures.capUse = 13.44f;
+    f.figures.capGain = 0;
+    EXPECT_EQ(text(BuildParametersPanel(f), controls::GroupBox_Capacitor), "Capacitor (Stable at: 72%)");
+
+    // A use that the gain covers exactly never draws on the charge.
+    f.figures.capUse = 5;
+    f.figures.capGain = 5;
+    EXPECT_EQ(text(BuildParametersPanel(f), controls::GroupBox_Capacitor), "Capacitor (Stable at 100%)");
+}
+
 TEST(ParametersPanel, FirepowerAndYield) {
     TPanelFacts f = cruiser();
     f.figures.totalDps = 250;
@@ -214,7 +322,7 @@
     EXPECT_EQ(text(view, controls::GroupBox_Firepower), "Firepower");
     // With turret and missile figures only, the box keeps the Firepower caption and the volley
     // line takes the turret volley.
-    EXPECT_EQ(view.find(controls::Image_DPS)->icon, 17);
+    EXPECT_EQ(icon(view, controls::Image_DPS), 17);
     EXPECT_EQ(text(view, controls::Label_DPS), ": 250");
     EXPECT_EQ(hint(view, controls::Label_DPS), "Total DPS: 250\r\nTurret DPS: 150\r\nMissiles DPS: 100");
     EXPECT_EQ(text(view, controls::Label_Volley), ": 900");  // turrets first
@@ -228,7 +336,7 @@
     const TPanelView yield = BuildParametersPanel(miner, &view);
     EXPECT_EQ(text(yield, controls::GroupBox_Firepower), "Ore Yield");
     EXPECT_TRUE(yield.firepowerShowsYield);
-    EXPECT_EQ(yield.find(controls::Image_DPS)->icon, 23);
+    EXPECT_EQ(icon(yield, controls::Image_DPS), 23);
     EXPECT_EQ(text(yield, controls::Label_Volley), ": N/A");
     EXPECT_EQ(hint(yield, controls::Image_DPS), "Total yield per minute: 1000\r\nMiners yield per minute: 1000");
 
@@ -240,11 +348,63 @@
     // gives no yield flag.
     EXPECT_FALSE(BuildParametersPanel(cruiser(), &view).firepowerShowsYield);
     EXPECT_FALSE(BuildParametersPanel(cruiser()).firepowerShowsYield);
-    EXPECT_EQ(idle.find(controls::Image_DPS)->icon, 23);
+    EXPECT_EQ(icon(idle, controls::Image_DPS), 23);
     // With no firepower or mining figures, DPS and volley read 0.
     EXPECT_EQ(text(idle, controls::Label_DPS), ": 0");
     EXPECT_EQ(text(idle, controls::Label_Volley), ": 0");
     EXPECT_EQ(hint(idle, controls::Label_DPS), "");
+}
+
+TEST(ParametersPanel, FirepowerCaptionAcrossBuilds) {
+    // Nothing to show and nothing to keep: the box starts as Firepower.
+    const TPanelView fresh = BuildParametersPanel(cruiser());
+    EXPECT_EQ(text(fresh, controls::GroupBox_Firepower), "Firepower");
+    EXPECT_EQ(icon(fresh, controls::Image_DPS), 17);
+
+    // The yield caption survives two idle builds in a row.
+    TPanelFacts miner = cruiser();
+    miner.figures.miningTotal = 1000;
+    miner.figures.miningModules = 1000;
+    const TPanelView yield = BuildParametersPanel(miner, &fresh);
+    const TPanelView idle = BuildParametersPanel(cruiser(), &yield);
+    const TPanelView stillIdle = BuildParametersPanel(cruiser(), &idle);
+    EXPECT_EQ(text(stillIdle, controls::GroupBox_Firepower), "Ore Yield");
+    EXPECT_EQ(icon(stillIdle, controls::Image_DPS), 23);
+    EXPECT_TRUE(stillIdle.firepowerShowsYield);
+
+    // Damage brings Firepower back; without turrets the volley is the missiles'.
+    TPanelFacts launcher = cruiser();
+    launcher.figures.totalDps = 100;
+    launcher.figures.missileDps = 100;
+    launcher.figures.missileVolley = 600;
+    const TPanelView armed = BuildParametersPanel(launcher, &stillIdle);
+    EXPECT_EQ(text(armed, controls::GroupBox_Firepower), "Firepower");
+    EXPECT_EQ(icon(armed, controls::Image_DPS), 17);
+    EXPECT_FALSE(armed.firepowerShowsYield);
+    EXPECT_EQ(text(armed, controls::Label_DPS), ": 100");
+    EXPECT_EQ(text(armed, controls::Label_Volley), ": 600");
+}
+
+TEST(ParametersPanel, LockTimeFromEitherSetting) {
+    TPanelFacts preset = cruiser();
+    preset.lockSignature = 420;
+    TPanelFacts target = cruiser();
+    target.lockTargetSignature = 420.0;
+    // 40000 / (250 x asinh(420)^2) = 3.53, whichever setting names the signature.
+    for (const TPanelFacts& f : {preset, target}) {
+        const TPanelView view = BuildParametersPanel(f);
+        EXPECT_EQ(text(view, controls::Label_ScanResolution), ": 3.5 s");
+        EXPECT_TRUE(view.scanShowsLockTime);
+    }
+
+    // A range below the 249 km of the base ship is shown as it is, and a pilot without the
+    // targeting skills locks two targets.
+    TPanelFacts f = cruiser();
+    f.hasCharacter = true;
+    f.ship.targetingRange = 50000;
+    const TPanelView view = BuildParametersPanel(f);
+    EXPECT_EQ(text(view, controls::Label_LockRange), ": 50 km");
+    EXPECT_EQ(text(view, controls::Label_TargetCount), ": 2");
 }
 
 TEST(ParametersPanel, TargetingLines) {
@@ -296,7 +456,7 @@
     // Armor's 20 sustained and 60 peak through 0.5 resists become 40 and 120, so the armor layer
     // and its icon are chosen.
     TPanelView view = BuildParametersPanel(f);
-    EXPECT_EQ(view.find(controls::Image_Defence)->icon, 14);
+    EXPECT_EQ(icon(view, controls::Image_Defence), 14);
     EXPECT_EQ(hint(view, controls::Image_Defence), "Armor defence efficiency (right-click to set damage type ratio)");
     EXPECT_EQ(view.defenceLayer, TDefenceLayer::Armor);
     EXPECT_EQ(text(view, controls::Label_SustainableTank), ": 40");
@@ -306,12 +466,89 @@
     // defenceEfficiencyTitle plus the right-click note.
     f.defenceMode = 1;
     view = BuildParametersPanel(f);
-    EXPECT_EQ(view.find(controls::Image_Defence)->icon, 13);
+    EXPECT_EQ(icon(view, controls::Image_Defence), 13);
     EXPECT_EQ(text(view, controls::Label_ReinforcedTank), ": 43");
     EXPECT_EQ(view.defenceLayer, TDefenceLayer::Shield);
     EXPECT_EQ(hint(view, controls::Image_Defence), defenceEfficiencyTitle(TDefenceLayer::Shield) +
                                                " (right-click to set damage type ratio)");
     EXPECT_EQ(defenceEfficiencyTitle(TDefenceLayer::Structure), "Structure defence efficiency");
+}
+
+TEST(ParametersPanel, DefenceModes) {
+    TPanelFacts f = cruiser();
+    // Through the resists the peaks are 100, 120 and 90, the sustained figures half of that.
+    f.figures.shieldSustained = 35;
+    f.figures.shieldPeak = 70;
+    f.figures.armorSustained = 30;
+    f.figures.armorPeak = 60;
+    f.figures.hullSustained = 45;
+    f.figures.hullPeak = 90;
+    struct TCase {
+        int mode;
+        TDefenceLayer layer;
+        const char* sustained;
+        const char* peak;
+    };
+    const TCase cases[] = {
+        {0, TDefenceLayer::Armor, ": 60", ": 120"},
+        {1, TDefenceLayer::Shield, ": 50", ": 100"},
+        {2, TDefenceLayer::Armor, ": 60", ": 120"},
+        {3, TDefenceLayer::Structure, ": 45", ": 90"},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.mode);
+        f.defenceMode = c.mode;
+        const TPanelView view = BuildParametersPanel(f);
+        EXPECT_EQ(view.defenceLayer, c.layer);
+        EXPECT_EQ(text(view, controls::Label_SustainableTank), c.sustained);
+        EXPECT_EQ(text(view, controls::Label_ReinforcedTank), c.peak);
+    }
+
+    // The highest layer can be the structure too.
+    f.defenceMode = 0;
+    f.figures.hullPeak = 200;
+    EXPECT_EQ(BuildParametersPanel(f).defenceLayer, TDefenceLayer::Structure);
+}
+
+TEST(ParametersPanel, DamageProfileWeighsTheResists) {
+    const TDamageProfile em{"EM", 1, 0, 0, 0};
+    const TDamageProfile explosive{"Explosive", 0, 0, 0, 1};
+    const TDamageProfile ends{"Ends", 50, 0, 0, 50};
+    TPanelFacts f = cruiser();
+    f.figures.shieldPeak = 50;
+    f.figures.armorPeak = 50;
+    // Uniform damage: 50 / 0.7 on the shield is less than 50 / 0.5 on the armor.
+    EXPECT_EQ(BuildParametersPanel(f).defenceLayer, TDefenceLayer::Armor);
+
+    // EM meets no shield resist: 1000 + 2000 + 1000.
+    f.profile = &em;
+    EXPECT_EQ(text(BuildParametersPanel(f), controls::GroupBox_Hitpoints), "Hitpoints (Effective HP: 4,000)");
+
+    // Explosive meets 0.6: the shield counts 2500 and its peak of 125 beats the armor's 100.
+    f.profile = &explosive;
+    const TPanelView view = BuildParametersPanel(f);
+    EXPECT_EQ(text(view, controls::GroupBox_Hitpoints), "Hitpoints (Effective HP: 5,500)");
+    EXPECT_EQ(view.defenceLayer, TDefenceLayer::Shield);
+    EXPECT_EQ(icon(view, controls::Image_Defence), 13);
+    EXPECT_EQ(text(view, controls::Label_ReinforcedTank), ": 125");
+
+    // Only the ratio of the shares counts; 0 and 0.6 in equal parts give the uniform 0.3.
+    f.profile = &ends;
+    EXPECT_EQ(text(BuildParametersPanel(f), controls::GroupBox_Hitpoints), "Hitpoints (Effective HP: 4,429)");
+}
+
+// An advanced agility of 0 counts as 1; any other value scales the 7.125 s of the base ship.
+TEST(ParametersPanel, AlignTimeWithAdvancedAgility) {
+    TPanelFacts f = cruiser();
+    f.ship.advancedAgility = 0.8;
+    EXPECT_EQ(text(BuildParametersPanel(f), controls::Label_AlignTime), ": 5.7 s");
+    f.ship.advancedAgility = 0;
+    f.ship.advancedCapitalAgility = 0.8;
+    EXPECT_EQ(text(BuildParametersPanel(f), controls::Label_AlignTime), ": 5.7 s");
+    // 14.25 x 0.8 x 0.5
+    f.ship.mass = 20000000;
+    f.ship.advancedAgility = 0.5;
+    EXPECT_EQ(text(BuildParametersPanel(f), controls::Label_AlignTime), ": 5.7 s");
 }
 
 TEST(ParametersPanel, MobilityAndOtherLines) {
